When auto-weighted optimization maps a character that has several best reconstructions, each one is printed with its own change counts, score and drawing, and nothing brings them together. To learn how much a transformation's count varies, or which internal nodes change state between reconstructions, the user must compare the drawings by eye. After the last drawing, print a summary with the range of each transformation's count, the score and steps, and the internal nodes whose states differ. It should say when the enumeration was cut short. A mapping with a single reconstruction should print as it does today.

autowt_map_char scores the character, sets autowt_recon_number to 0 and calls autowt_enumerate. For each reconstruction, autowt_print_reconstruction prints a heading, one line per kind of transformation with its count, and a line with the score and the steps, and then makes a drawing. After the enumeration, autowt_map_char restores nodmsg, releases the high memory, prints a line end and returns 1. No value from one reconstruction is kept for comparison with the next.

That matters because the ambiguity is often what the user wants from this report. With one reconstruction the printed block is the whole answer. With ten, the user has to hold ten lists of counts side by side to see that a change from one state to another occurs between one and three times, and has to compare ten drawings to find the nodes that move. The numbers already pass through autowt_print_reconstruction, so the gap is only that they are thrown away.

I gather them in a file-level record that sits with autowt_map_tree, autowt_map_nint and autowt_map_labels. Those variables exist because autowt_print_reconstruction takes no arguments, and the same reason applies here: the function is called from the enumeration, so the gathered values need somewhere to live between calls. The record holds the least and greatest count per kind, the least and greatest steps and score, and two state sets per node.

An alternative is to derive the ranges from autowt_count_changes, which already returns a most or a least count for a given direction. That would cost one more optimization per kind and per direction, it answers only about counts, and it could disagree with the drawings if one of those runs were stopped early. Gathering during the mapping costs almost nothing beside a drawing, and it describes exactly the reconstructions the user has just been shown.

The counts need one piece of care. The present loop skips a kind with `continue` when the two states are equal, when the count is below 1, or when it is above AUTOWT_FORBIDDEN_ABOVE. If I recorded only the kinds that get past that test, a change present in one reconstruction and absent from another would get a least count of 1 or more, which is wrong. So the skipped cases become a count of 0, that 0 is recorded, and only then does the loop move on. The printed lines and the steps total of each reconstruction stay the same, because a count of 0 is still neither printed nor added.

Take a character where reconstruction 0 has two changes from 0 to 1, reconstruction 1 has one change from 0 to 1 and one from 1 to 0, and every change costs 1. Today the output is the two blocks, with "0 -> 1: 2 changes" in the first and "0 -> 1: 1 changes" and "1 -> 0: 1 changes" in the second, and then the line end. With the summary, a third block follows with "0 -> 1: 1 to 2 changes", "1 -> 0: 0 to 1 changes" and "steps: 2". The 0 in the second range is there only because absence is recorded.

For the nodes I keep the union and the intersection of the sets met at each internal node. The two are equal exactly when every reconstruction gave the node the same set, so no copy of the first reconstruction is needed. If a node has set 1 in one reconstruction and set 2 in the other, the union is 3 and the intersection is 0, so the node is listed with both states. If it has set 1 in both, union and intersection are both 1 and it is left out.

The union starts at 0 and the intersection with every bit set, and only the nodes in nodlist are updated. A node number that the tree does not use therefore keeps a union of 0, and the summary passes over it. The nodes are taken right after autowt_node_sets fills autowt_out and before the drawing, because draw_tree clobbers nodlist. The function already rebuilds the form after each drawing, so the list describes the mapped tree again at the next call.

Terminals stay out of the list of differing nodes. The drawing labels a terminal with its observed cell, which is the same in every drawing, so listing a terminal would point the user at a label that never changes. A union of AUTOWT_ALL is shown as MISSING, which is how the drawing labels an internal node with that set.

The score also gets a range. The mapping normally shows ties, but slfwt_tolerance can be set larger, and reconstructions of different cost may then be among those enumerated. Ties may still differ by a rounding error, so I print two scores only when they are further apart than autowt_tie_margin, the constant that already defines a tie for this optimization. Otherwise one score is printed, with the same six decimals as in the blocks above.

A summary of an incomplete enumeration must not look like a statement about all the best reconstructions. autowt_timeouts counts the characters whose enumeration reached the time limit, so I read it before the character is scored and compare it after the enumeration. Reading it before the scoring also covers a limit reached in that first optimization, which leaves the bound that the mapping runs with. A nonzero userstop is treated the same way. It could be raised at the very last drawing, in which case the remark errs on the side of caution.

The summary appears only when autowt_recon_number is above 1 at the end. With a single reconstruction it would repeat the block just printed, so that output stays as it is. The early returns for an inactive character or an empty work list come before any of this and still print nothing. The return value stays 1, and the mapping command in the display code ignores it anyway.

The record is cleared at the start of each mapping and not at its end. check_user_interrupt may unwind out of a drawing, and code after the enumeration would then not run. Clearing first means that an interrupted mapping cannot leak its counts into the next character. The summary is printed after nodmsg is back and the high memory is released, and it needs neither of them.

A test should map a character with two known reconstructions and check the range of a kind that is absent from one of them, since that is the easiest case to get wrong. It should also check that a node with the same set in both is not listed, that a character with one reconstruction prints no summary, and that two mappings in a row do not mix their counts. Any existing comparison of the full text of a mapping with several reconstructions would need the new block, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The entry points of auto-weighted optimization for the rest of the program: the tree form,
 // the score of a tree (search or report mode) and of one character, the printed mapping of
-// every best reconstruction, the count of given transformations, and the supported nodes.
+// every best reconstruction and the summary of several, the count of given transformations, and
+// the supported nodes.
 #include "data/data.h"
 #include "data/symbols.h"
 #include "display/display.h"
@@ -15,8 +16,10 @@
 #include "trees/treebuf.h"
 #include "weights/autowt.h"
 #include "weights/autowt_internal.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
 int autowt_map_nint = 0;
 // The texts of the labels of the drawing being made.
 std::vector<std::string> autowt_map_labels;
+
+// What the reconstructions of the character being mapped have shown so far, for the summary: the
+// least and greatest number of changes of each kind (from * 16 + to), the least and greatest steps
+// and score, and per node the states it has in some reconstruction and those it has in every one.
+struct autowt_map_tally_rec {
+    int32_t least[256], most[256];
+    int32_t least_steps, most_steps;
+    double least_score, most_score;
+    std::vector<uint32_t> some, every;
+};
+autowt_map_tally_rec autowt_map_tally;
 
 // Undoes what an earlier count, map or clip call left in the shared mode variables. A mode
 // therefore has to be set after autowt_form_for, which calls this.
@@ -82,6 +96,80 @@
     if (type == 2) return dna_mask[state];
     if (type == 4) return prot_mask[state];
     return state_mask[state];
+}
+
+// Empties the tally. Done before a mapping and not after it, because an interruption at a drawing
+// may unwind past the end of the mapping.
+void autowt_start_tally() {
+    autowt_map_tally_rec& t = autowt_map_tally;
+    std::fill_n(t.least, 256, std::numeric_limits<int32_t>::max());
+    std::fill_n(t.most, 256, 0);
+    t.least_steps = std::numeric_limits<int32_t>::max();
+    t.most_steps = 0;
+    t.least_score = std::numeric_limits<double>::max();
+    t.most_score = 0;
+    t.some.assign(static_cast<size_t>(autowt_nodes), 0u);
+    t.every.assign(static_cast<size_t>(autowt_nodes), ~0u);
+}
+
+void autowt_tally_changes(int kind, int32_t n) {
+    autowt_map_tally_rec& t = autowt_map_tally;
+    t.least[kind] = std::min(t.least[kind], n);
+    t.most[kind] = std::max(t.most[kind], n);
+}
+
+// Adds the steps, the score and the node sets (in autowt_out) of the reconstruction at hand.
+// nodlist must describe the mapped tree, so this comes before the drawing.
+void autowt_tally_reconstruction(int32_t steps) {
+    autowt_map_tally_rec& t = autowt_map_tally;
+    t.least_steps = std::min(t.least_steps, steps);
+    t.most_steps = std::max(t.most_steps, steps);
+    t.least_score = std::min(t.least_score, autowt_cost_now);
+    t.most_score = std::max(t.most_score, autowt_cost_now);
+    for (int i = 0; i < autowt_map_nint; ++i) {
+        const size_t v = static_cast<size_t>(nodlist[i]);
+        t.some[v] |= autowt_out[v];
+        t.every[v] &= autowt_out[v];
+    }
+}
+
+// "2", or "1 to 3" when the two ends differ.
+std::string autowt_range_text(int32_t least, int32_t most) {
+    std::string text = std::to_string(least);
+    if (least != most) text += " to " + std::to_string(most);
+    return text;
+}
+
+// The summary of the reconstructions just printed; cut when the enumeration may have missed some.
+void autowt_print_summary(int c, bool cut) {
+    const autowt_map_tally_rec& t = autowt_map_tally;
+    print_formatted("\nCharacter %i, summary of %i reconstructions%s:", c, autowt_recon_number,
+                    cut ? " (enumeration not completed)" : "");
+    for (int kind = 0; kind < 256; ++kind) {
+        if (t.most[kind] < 1) continue;
+        print_formatted("\n    %c -> %c: %s changes", autowt_state_symbol(c, kind / 16),
+                        autowt_state_symbol(c, kind % 16),
+                        autowt_range_text(t.least[kind], t.most[kind]).c_str());
+    }
+    // Ties may differ by a rounding error; only a larger tolerance gives two scores to show.
+    if (t.most_score - t.least_score > autowt_tie_margin)
+        print_formatted("\n    score: %.6f to %.6f", t.least_score, t.most_score);
+    else
+        print_formatted("\n    score: %.6f", t.least_score);
+    print_formatted("\n    steps: %s", autowt_range_text(t.least_steps, t.most_steps).c_str());
+    print_strings("\n    nodes that differ:");
+    char text[CONT_TEXT_MAX];
+    bool found = false;
+    for (int v = autowt_ntax; v < autowt_nodes; ++v) {
+        const uint32_t some = t.some[static_cast<size_t>(v)];
+        // 0: the node is not in the tree. The states of some and of every reconstruction are the
+        // same only when the node had one and the same set in all of them.
+        if (some == 0 || some == t.every[static_cast<size_t>(v)]) continue;
+        state_text(c, some == AUTOWT_ALL ? MISSING : some, text, sizeof text);
+        print_formatted("\n        %i: %s", v, text);
+        found = true;
+    }
+    if (!found) print_strings(" none");
 }
 
 }  // namespace
@@ -236,7 +324,10 @@
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
             int32_t n = autowt_counts[i * 16 + j];
-            if (i == j || n < 1 || n > AUTOWT_FORBIDDEN_ABOVE) continue;
+            if (i == j || n < 1 || n > AUTOWT_FORBIDDEN_ABOVE) n = 0;
+            // A kind that does not occur here is tallied too, so that its least number is 0.
+            autowt_tally_changes(i * 16 + j, n);
+            if (n == 0) continue;
             print_formatted("\n    %c -> %c: %i changes", autowt_state_symbol(c, i),
                             autowt_state_symbol(c, j), n);
             // Only the printed changes count towards the steps: 3 changes of cost 2 add 6.
@@ -248,6 +339,7 @@
     // Raised only after the heading and the title have used it, so both show the same number.
     ++autowt_recon_number;
     autowt_node_sets(autowt_out, 0, autowt_map_nint);
+    autowt_tally_reconstruction(steps);
     // Each label is made to the size of its text.
     char text[CONT_TEXT_MAX];
     // The resize comes before any pointer is taken: nodmsg points into these strings, and growing
@@ -275,8 +367,11 @@
     int r = autowt_record_of(character);
     if (r < 0) return 1;
     int nint = autowt_form_for(tree, 0);
+    // Read before the scoring: a time limit reached there leaves a bound that may not be the best.
+    const int timeouts_before = autowt_timeouts;
     autowt_score_record(tree, r, nint);
     if (!charcodes[character].active || autowt_work_end <= 0) return 1;
+    autowt_start_tally();
     // The labels of the drawings go into a table of their own; the user's stay as they were.
     char* himark = ram_high_mark();
     char** saved_labels = nodmsg;
@@ -294,6 +389,9 @@
     // points into that memory.
     nodmsg = saved_labels;
     ram_release_high(himark);
+    // A single reconstruction is its own summary.
+    if (autowt_recon_number > 1)
+        autowt_print_summary(character, autowt_timeouts != timeouts_before || userstop != 0);
     print_newline();
     return 1;
 }
